The picture decoder's tests mostly see it through the raster it finally hands over. When it is used directly, much of its public contract goes unchecked: the path it derives from a URI, the picture and thumbnail sizes it reports, how it reads the size of a JPEG at a given file position, how one decoded sample becomes a pixel, and whether it stays inside the caller's buffer. Orientation should also be pinned for the values 0 to 8 in both EXIF byte orders. Please extend the tests to cover these, keeping every existing check, so that a regression points at the faulty step.

The tests look at the decoder mainly from its far end. In the URI loop, each of the three forms of the path is decoded at 32 x 24 and the resulting width is compared with 32. That shows that the file was reached, but not which path the decoder derived from the URI. A wrong conversion shows up there as an empty raster, with nothing that points at the conversion itself.

CQRBImageDecoder's public interface promises more than a raster. GetPath gives the converted path, or null when the file could not be opened. GetPictureWidth and its relatives report the sizes that the headers declare. Two static functions, m_ParsePictureSize and m_WriteRGBData, have contracts of their own. All of these can be called from a test without touching the decoder, so the gap can be closed here alone.

I considered covering everything through DecodePicture with more fixtures. That would keep one style of test, but it hides the step that fails: a misread thumbnail size and a wrong scaling choice can both end in a raster that looks wrong. Asking the decoder directly costs a few more lines and makes each failure name its cause. I keep DecodePicture where the raster itself is the subject.

For the URI forms, I keep the width check and add a comparison of GetPath with the plain path. With "file://1" followed by the path, the present lines ask only for width 32. The new lines also require the returned string to equal the path, without the prefix. The pointer refers into the caller's URI string, so the test must keep that string alive during the comparison, and the loop variable does so. A missing file must give a null path.

The source selection loop checks the type, a log text and the output size. A wrong header size can survive that if its aspect ratio is right, because the output covers the request with the source's ratio. For a row that declares 4000 x 3000, the new comparison expects 400003000 from the picture's width and height packed into one number. A decoder reporting 2000 x 1500 would give 200001500 and fail at once.

In the same loop I check the embedded thumbnail's size only when that thumbnail is the chosen source. The choice cannot be made without knowing that size, so the expectation is firm: a 160 x 120 EXIF thumbnail must be reported as 160 and 120. For a row where the thumbnail is passed over, the decoder may have had no reason to read it, and the interface makes no clear promise about that. I leave such rows alone instead of inventing a rule.

m_ParsePictureSize works on an open file from its current position, up to a given file offset. I want a small helper that opens the file, seeks, calls the function and returns the answer as text, with "none" for a refusal. The expected values then read like the sizes they are. A file that cannot be opened or positioned gives a different word, so a broken setup cannot pass for a correct refusal.

The useful input for the parser is a 640 x 480 JPEG with a 160 x 120 thumbnail in its EXIF segment. From offset 0 the answer must be 640x480, because the walk steps over the segment instead of searching inside it. From the thumbnail's own start the answer must be 160x120. A parser that merely hunted for frame marker bytes would meet the thumbnail's header first and return 160x120 in the first case too.

The range needs its own cases. A walk that ends where the picture's frame header starts has no size inside it, and neither has a range that holds only the thumbnail's two-byte start marker. Starting at offset 1 there is no start marker at all. All three must be refused. I do not test a range that ends somewhere inside the frame header, because the exact number of bytes the parser insists on there is its own affair.

The frame types come next. The contract covers SOF0 to SOF2, so I take one valid 64 x 48 file and change the second byte of its frame marker. With C0, C1 and C2 the size must be 64x48, and with C3 the parser must find none. Only the header walk is exercised, so it does not matter that the scan data does not match the changed frame type.

m_WriteRGBData is small, but a mistake in it reverses or fades colours everywhere. With the sample bytes 10, 20, 30 and 40, one component must give 10, 10, 10, 255, while three and four components must both give 30, 20, 10, 255. The four-component case matters most, since the fourth byte must not become alpha. A fifth byte in the buffer shows whether the function writes past its pixel.

Orientation deserves a full sweep, as EXIF can be written in either byte order and a swapped read of a small tag value is an easy mistake. The new test runs 0 to 8 in both orders, where 0 means that the tag is absent. It asks for the thumbnail at 160 x 120 and for the picture at 640 x 480, and both must report the value. The quadrants must still read "RGWB", because turning the raster is the caller's work. The solid green thumbnail proves that IFD1 is found in both orders.

The last part concerns ExtractThumbnail's buffer, which belongs to the caller and is sized from the output width and height. The test puts 64 guard bytes behind the raster and requires all of them to survive. It then compares the pixels with what DecodePicture returns for the same request. I choose odd sizes such as 333 x 251 and a gradient picture, since row or rounding errors are easiest to miss with even sizes and flat colour. A PNG is included, so that the rule does not rest on libjpeg alone.

The existing assertions stay as they are, and the new ones sit beside them or in tests of their own. The new code needs a few standard headers, and the opening comment has to mention orientation and the direct calls. The one expectation I would check first on a build is that the processor passes the decoder's raster on unchanged. Its interface describes the same layout and reports the orientation separately, so that is very probably so.

@@ -1,4 +1,5 @@
-// The picture decoder on JPEG files from libjpeg or ImageMagick: source, size, scaling, failures.
+// The picture decoder on JPEG files from libjpeg or ImageMagick: source, size, scaling,
+// orientation, the decoder's own calls without CQRBImageProcessor, failures.
 #include "image-decoder/qrb_image_decoder.h"
 #include "image-decoder/qrb_image_processor.h"
 #include "image-decoder/qrb_picture_test_support.h"
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,21 @@
     return !img.Empty();
 }
 
+// What m_ParsePictureSize answers for the JPEG at offset start, walked up to offset end: "WxH",
+// or "none" for -1.
+std::string ParsedSize(const std::string& path, size_t start, uint64_t end) {
+    FILE* fp = std::fopen(path.c_str(), "rb");
+    if (!fp) return "unreadable";
+    std::string size = "unreadable";
+    uint32_t w = 0, h = 0;
+    if (std::fseek(fp, static_cast<long>(start), SEEK_SET) == 0)
+        size = CQRBImageDecoder::m_ParsePictureSize(fp, end, &w, &h) == 0
+                   ? std::to_string(w) + "x" + std::to_string(h)
+                   : "none";
+    std::fclose(fp);
+    return size;
+}
+
 class ImageDecoderTest : public ::testing::Test {
 protected:
     std::string Write(const std::string& name, const std::string& bytes) {
@@ -40,8 +60,13 @@
 
 TEST_F(ImageDecoderTest, UriFormsReachTheFileAndFailuresSayWhy) {
     const std::string path = Write("a.jpg", MakeJpeg(JpegSpec{}));
-    for (const std::string& uri : {"file://1" + path, "file://" + path, path})
+    for (const std::string& uri : {"file://1" + path, "file://" + path, path}) {
         EXPECT_EQ(32, DecodePicture(uri, 32, 24).width) << uri;
+        CQRBImageDecoder decoder(uri.c_str(), 32, 24, 0, false);
+        EXPECT_STREQ(path.c_str(), decoder.GetPath()) << uri;
+    }
+    const std::string missing = "file://" + scratch.Path() + "/missing.jpg";
+    EXPECT_EQ(nullptr, CQRBImageDecoder(missing.c_str(), 32, 24, 0, false).GetPath());
     // Only behind file:// is the format sniffed: a bare path is taken for a JPEG.
     const std::string png = PictureFixture("stored_40x30.png");
     EXPECT_EQ(40, DecodePicture("file://" + png, 40, 30).width);
@@ -71,6 +96,53 @@
     EXPECT_EQ(nullptr, CQRBImageProcessor::GetThumbnailBuffer(nullptr, param, &w, &h, nullptr));
     EXPECT_EQ(0, w + h);
     EXPECT_TRUE(log.Contains("URL IS NULL"));
+}
+
+TEST_F(ImageDecoderTest, ParsesTheSizeOfTheJpegAtTheFilePosition) {
+    JpegSpec spec{640, 480, 50};
+    spec.thumbWidth = 160;
+    spec.thumbHeight = 120;
+    const std::string bytes = MakeJpeg(spec);
+    const std::string path = Write("sizes.jpg", bytes);
+    const size_t thumb = bytes.find("\xFF\xD8", 2);
+    const size_t frame = qrbtest::JpegFrameHeader(bytes);
+    ASSERT_NE(std::string::npos, thumb);
+    ASSERT_NE(std::string::npos, frame);
+    // The picture's walk steps over the segment that holds the thumbnail.
+    EXPECT_EQ("640x480", ParsedSize(path, 0, bytes.size()));
+    EXPECT_EQ("160x120", ParsedSize(path, thumb, frame));
+    // Ranges that end before a frame header, and a position without an SOI.
+    EXPECT_EQ("none", ParsedSize(path, 0, frame));
+    EXPECT_EQ("none", ParsedSize(path, thumb, thumb + 2));
+    EXPECT_EQ("none", ParsedSize(path, 1, bytes.size()));
+
+    std::string typed = MakeJpeg(JpegSpec{});
+    const size_t sof = qrbtest::JpegFrameHeader(typed);
+    ASSERT_NE(std::string::npos, sof);
+    const std::pair<char, const char*> frames[] = {
+        {'\xC0', "64x48"}, {'\xC1', "64x48"}, {'\xC2', "64x48"}, {'\xC3', "none"}};
+    for (const auto& [marker, want] : frames) {
+        typed[sof + 1] = marker;
+        EXPECT_EQ(want, ParsedSize(Write("typed.jpg", typed), 0, typed.size()))
+            << "SOF" << (marker & 0x0F);
+    }
+}
+
+TEST_F(ImageDecoderTest, WritesOneOpaquePixelPerSample) {
+    const unsigned char sample[4] = {10, 20, 30, 40};
+    const struct {
+        int components;
+        std::vector<unsigned char> want;  // blue, green, red, alpha, then a byte left alone
+    } cases[] = {
+        {1, {10, 10, 10, 255, 7}},
+        {3, {30, 20, 10, 255, 7}},
+        {4, {30, 20, 10, 255, 7}},  // the fourth sample byte is not alpha
+    };
+    for (const auto& c : cases) {
+        std::vector<unsigned char> pixel(5, 7);
+        CQRBImageDecoder::m_WriteRGBData(sample, c.components, pixel.data());
+        EXPECT_EQ(c.want, pixel) << c.components << " components";
+    }
 }
 
 constexpr auto kExif = CQRBImageDecoder::kTypeExif;
@@ -113,6 +185,17 @@
         log.Clear();
         CQRBImageDecoder decoder(path.c_str(), c.reqW, c.reqH, 0, c.forceFull);
         EXPECT_EQ(c.type, decoder.m_GetThumbnailType());
+        // What the choice rested on: the picture's own size and the chosen thumbnail's.
+        EXPECT_EQ(c.w * 100000LL + c.h,
+                  decoder.GetPictureWidth() * 100000LL + decoder.GetPictureHeight());
+        if (c.type == kExif) {
+            EXPECT_EQ(c.thumbW, static_cast<int>(decoder.GetExifThumbnailWidth()));
+            EXPECT_EQ(c.thumbH, static_cast<int>(decoder.GetExifThumbnailHeight()));
+        }
+        if (c.type == kLarge) {
+            EXPECT_EQ(c.largeW, static_cast<int>(decoder.GetLargeThumbnailWidth()));
+            EXPECT_EQ(c.largeH, static_cast<int>(decoder.GetLargeThumbnailHeight()));
+        }
         EXPECT_TRUE(log.Contains("THUMBNAIL TYPE[" + std::to_string(c.type) + "] RET["));
         EXPECT_EQ(c.outW * 100000LL + c.outH,
                   decoder.GetOutputWidth() * 100000LL + decoder.GetOutputHeight());
@@ -198,6 +281,60 @@
     unsigned char out[16];
     EXPECT_EQ(-1, decoder.ExtractThumbnail(out));
     EXPECT_TRUE(log.Contains("invalid height or width!"));
+}
+
+// In both EXIF byte orders (0: no tag) the value is reported and the raster left as stored.
+TEST_F(ImageDecoderTest, ReportsEachOrientationInBothByteOrdersWithoutTurning) {
+    for (bool bigEndian : {false, true}) {
+        for (int orientation = 0; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(::testing::Message()
+                         << (bigEndian ? "MM" : "II") << " orientation " << orientation);
+            JpegSpec spec{640, 480};
+            spec.pattern = qrbtest::JpegPattern::kQuadrants;
+            spec.bigEndian = bigEndian;
+            spec.orientation = orientation;
+            spec.thumbWidth = 160;
+            spec.thumbHeight = 120;
+            const std::string path = Write("turned.jpg", MakeJpeg(spec));
+            const Raster thumb = DecodePicture(path, 160, 120);
+            EXPECT_EQ(orientation, thumb.orientation);
+            EXPECT_TRUE(AllNear(thumb, spec.thumbColor));
+            const Raster picture = DecodePicture(path, 640, 480);
+            EXPECT_EQ(orientation, picture.orientation);
+            EXPECT_EQ(640 * 10000 + 480, picture.width * 10000 + picture.height);
+            EXPECT_EQ("RGWB", qrbtest::Quadrants(picture));
+        }
+    }
+}
+
+// Into the caller's buffer: the raster GetThumbnailBuffer returns, and no byte behind it.
+TEST_F(ImageDecoderTest, ExtractsExactlyTheOutputRaster) {
+    JpegSpec spec{641, 479};
+    spec.pattern = qrbtest::JpegPattern::kGradient;
+    spec.thumbWidth = 160;
+    spec.thumbHeight = 120;
+    const std::string jpeg = Write("gradient.jpg", MakeJpeg(spec));
+    const std::string png = "file://" + PictureFixture("stored_40x30.png");
+    const struct {
+        std::string uri;
+        int reqW, reqH, type;
+    } cases[] = {
+        {jpeg, 155, 111, kExif},
+        {jpeg, 333, 251, kFull},
+        {jpeg, 641, 479, kFull},
+        {png, 17, 13, CQRBImageDecoder::kTypePng},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.uri << " at " << c.reqW << "x" << c.reqH);
+        CQRBImageDecoder decoder(c.uri.c_str(), c.reqW, c.reqH, 0, false);
+        EXPECT_EQ(c.type, decoder.m_GetThumbnailType());
+        const size_t size = size_t{4} * decoder.GetOutputWidth() * decoder.GetOutputHeight();
+        std::vector<uint8_t> out(size + 64, 0xA5);
+        ASSERT_EQ(0, decoder.ExtractThumbnail(out.data()));
+        EXPECT_EQ(64, std::count(out.end() - 64, out.end(), 0xA5));
+        out.resize(size);
+        EXPECT_TRUE(out == DecodePicture(c.uri, c.reqW, c.reqH).pixels);
+    }
 }
 
 TEST_F(ImageDecoderTest, BrokenFilesFailOrYieldWhatLibjpegDecoded) {
